The test that watches the card folder during a write covers one request only, from a device with Modo set to 1. Bare card files, one or several per request, should be held to the same rule: they show up in the folder by rename alone, even where an older file is replaced. The left-over temporary file test also says that another number is used while 0000 is taken, but it never checks which name is created. Please pin that name for the young file and again two months on, in both folders. A partly written card file must not slip through.

The present watch sits in one test. It opens an inotify descriptor by hand, asks for IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO and IN_OPEN on Dir(), sends one WriteCard request for card 80 and drains the queue into a list of pairs. The device of that test is started with Modo at 1, so what the watch proves holds for the header form and for a request that leaves one file.

Without Modo the plug-in writes bare files, and a request with two templates leaves two of them. A plug-in that wrote those files in place would not be noticed by this watch, because no bare request is sent while it is running. A reader of the folder could then pick up a half-written template, which is exactly what the rename is meant to prevent. Looking at the folder after the answer cannot reveal this, since the final contents are the same either way.

The left-over test has a smaller gap of the same kind. Its comment says that the number 0000 was taken, so the request had to use another one, but the check beneath it only reads the old file back and finds "left over". Which temporary name was really created is not observed. The same goes for the later request, where a comment says that a new file of the old name ends as the card file by rename.

Both gaps need the same tool, namely the events of a folder during a request. Copying the descriptor set-up and the read loop into two more tests would repeat some twenty lines each time, including the step over records of varying length, which is easy to get wrong. I therefore move that code into a small class, FolderWatch, in the anonymous namespace of the test file. It starts recording when it is built, and its Take function returns the events since the previous call. Since it is local to this file, the shared fixture header stays as it is.

One detail changes with the move. The two set-up checks are ASSERT_GE today, and an ASSERT cannot be used in a constructor because it returns a void expression. They become EXPECT_GE, which still fails the test. If the descriptor is invalid, the read returns -1 and the list stays empty, so the ASSERT_FALSE on the empty list, which follows the read loop, still stops the header test there. The destructor closes the descriptor, so an early return from a failing ASSERT no longer leaves it open.

The header test keeps its request and what it expects. It builds a FolderWatch at the same point, after the device is started, and takes the events after the answer. The comments on the non-blocking descriptor, on IN_MOVED_FROM, on the alignment and on the step move along with the code they explain.

For the bare form I add a test with a device that has no Modo. It sends two requests: card 80 with one template, then card 81 with two. Before the watch starts, 00000081b.fng is written with 10000 bytes of old content, so both a new file and a replaced one are covered. The watch begins after that, so the old file's own creation is not recorded.

The check on the card files takes every event whose name has the extension .fng and compares the whole list with three IN_MOVED_TO events, for 00000080.fng, 00000081a.fng and 00000081b.fng. This is stricter than looking for the renames, because any extra event on a card file makes the lists differ. It also covers a write that comes after the rename through a descriptor still open, since such an event carries the new name.

Take a faulty plug-in that opens 00000080.fng directly in the bare form. Under the present lines the watch runs only for the Modo 1 request, so it records nothing of this fault. Under the new lines the list would hold IN_CREATE and IN_OPEN on 00000080.fng and no IN_MOVED_TO, and the comparison would fail with the differing events printed.

I pin the temporary name only for the single bare file, where the first event must be the creation of 000000800000.TMP. The left-over test already relies on that name for card 80 without Modo. When one request leaves several files, I know of no check that fixes how their temporary names are formed, so the new test does not guess them. The order in which the two files of card 81 arrive is not promised either, so I sort the card events before comparing.

In the left-over test the watch starts once the device is there, after the old 000000800000.TMP has been written. After the first request the created names must be just 000000800001.TMP. That follows from the comment about the next number and from the temporary name of 80, which is the padded card number followed by four digits. As an example, a plug-in that jumped to 000000800007.TMP passes the present check, because the old file still reads "left over"; under the new lines it fails.

After the clock has moved by 61 days, the two folders differ. In the plain folder the old file is removed and its number is free again, so the created name must be 000000800000.TMP. In the folder named by keep the old file stays, and the temporary file of the first request has already been renamed, so the created name must again be 000000800001.TMP. The existing check on whether the old file exists remains next to the new one, and together they tell the two outcomes apart.

For these checks I compare creations only, through a second function, TakeCreated. The test itself opens files in the watched folder when it reads them back with ReadFile, and those openings land in the same queue. Filtering on IN_CREATE keeps them out without forcing the reads into another order. It also means that the test makes no claim about whether the plug-in looks into the old file, which is probably just a matter of its age.

The remaining risk is that the new expectations rest on the plug-in using one writing routine for both forms. The temporary name shared by the header and the bare form makes that very likely, and the stated behaviour of the left-over files agrees with it. Nothing in the plug-in has to change for this, and the final comparison of the folder tree and of the replaced file's content in the new test guards against a watch that records renames of the wrong data.

@@ -38,6 +38,53 @@
     for (size_t i = 0; i < 7; ++i) header += i < n ? kMark : kNoMark;
     return header + version;
 }
+
+// Records what happens to the entries of one folder, from its construction on.
+class FolderWatch {
+  public:
+    using Event = std::pair<uint32_t, std::string>;  // the kind and the name of the entry
+
+    explicit FolderWatch(const std::string& folder)
+        // Non-blocking, so Take ends once the queue is empty instead of waiting for more events.
+        : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(fd, 0);
+        // IN_MOVED_FROM is not asked for; a rename therefore shows as a single event under the
+        // new name.
+        const uint32_t kinds = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_OPEN;
+        EXPECT_GE(inotify_add_watch(fd, folder.c_str(), kinds), 0);
+    }
+    ~FolderWatch() { close(fd); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The events since the last call, in order.
+    std::vector<Event> Take() {
+        std::vector<Event> events;
+        // The buffer is read through inotify_event pointers and so needs the alignment of that
+        // type.
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                auto* e = reinterpret_cast<inotify_event*>(p);
+                events.emplace_back(e->mask & ~IN_ISDIR, e->len ? e->name : "");
+                // Events vary in length: each is the fixed part followed by e->len bytes of name.
+                // A fixed step would lose the start of the next one.
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return events;
+    }
+    // Takes the events and gives only the names of the files created.
+    std::vector<std::string> TakeCreated() {
+        std::vector<std::string> names;
+        for (const Event& e : Take())
+            if (e.first == IN_CREATE) names.push_back(e.second);
+        return names;
+    }
+
+  private:
+    int fd;
+};
 
 // Seconds added to the clock the plug-in reads (see time() below).
 long long clockShift = 0;
@@ -277,31 +324,12 @@
     // behind would show in the final comparison.
     WriteFile(Dir() + "00000080.fng", std::string(10000, 'o'));
     DLLDriver* device = StartDevice({{"path", Dir()}, {"LongitudTarjeta", 8}, {"Modo", 1}});
-    // Non-blocking, so the read loop below ends once the queue is empty instead of waiting for
-    // more events.
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
     // The watch starts after the old file is written and the device is started, so only the events
-    // of the request are recorded. IN_MOVED_FROM is not asked for; the rename therefore shows as a
-    // single event under the new name.
-    ASSERT_GE(inotify_add_watch(watch, Dir().c_str(),
-                                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_OPEN),
-              0);
+    // of the request are recorded.
+    FolderWatch watch(Dir());
     ASSERT_EQ(Call(device, "WriteCard", {Text("Tarjeta", "80"), Template(0, 384, 'n')}), ERR_OK);
 
-    std::vector<std::pair<uint32_t, std::string>> events;
-    // The buffer is read through inotify_event pointers and so needs the alignment of that type.
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            auto* e = reinterpret_cast<inotify_event*>(p);
-            events.emplace_back(e->mask & ~IN_ISDIR, e->len ? e->name : "");
-            // Events vary in length: each is the fixed part followed by e->len bytes of name. A
-            // fixed step would lose the start of the next one.
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
-    close(watch);
+    const std::vector<FolderWatch::Event> events = watch.Take();
     // The padded card number followed by a four-digit number, here the first, 0000.
     const std::string temporary = "000000800000.TMP";
     ASSERT_FALSE(events.empty());
@@ -313,6 +341,35 @@
     EXPECT_EQ(Tree(Dir()), std::vector<std::string>{"00000080.fng"});
     EXPECT_EQ(ReadFile(Dir() + "00000080.fng"),
               Header("0000000000000080", std::string(16, '0'), 1, "00") + std::string(384, 'n'));
+}
+
+// The same for bare files, one or several in a request: the only event a card file ever shows is
+// the rename that brings it.
+TEST_F(CalamoTest, BareCardFilesArriveWholeByRename) {
+    // One of the files replaces an old one, the others are new.
+    WriteFile(Dir() + "00000081b.fng", std::string(10000, 'o'));
+    DLLDriver* device = StartDevice({{"path", Dir()}, {"LongitudTarjeta", 8}});
+    FolderWatch watch(Dir());
+    ASSERT_EQ(Call(device, "WriteCard", {Text("Tarjeta", "80"), Template(0, 384, 'n')}), ERR_OK);
+    ASSERT_EQ(Call(device, "WriteCard",
+                   {Text("Tarjeta", "81"), Template(0, 1, 'a'), Template(1, 1, 'b')}),
+              ERR_OK);
+
+    const std::vector<FolderWatch::Event> events = watch.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), FolderWatch::Event(IN_CREATE, "000000800000.TMP"));
+    std::vector<FolderWatch::Event> cards;
+    for (const FolderWatch::Event& e : events)
+        if (fs::path(e.second).extension() == ".fng") cards.push_back(e);
+    // Sorted, because the order in which the files of one request arrive does not matter.
+    std::sort(cards.begin(), cards.end());
+    const std::vector<FolderWatch::Event> renames = {{IN_MOVED_TO, "00000080.fng"},
+                                                     {IN_MOVED_TO, "00000081a.fng"},
+                                                     {IN_MOVED_TO, "00000081b.fng"}};
+    EXPECT_EQ(cards, renames);
+    EXPECT_EQ(Tree(Dir()),
+              (std::vector<std::string>{"00000080.fng", "00000081a.fng", "00000081b.fng"}));
+    EXPECT_EQ(ReadFile(Dir() + "00000081b.fng"), Padded("b"));
 }
 
 // Card files hold fingerprint templates: mode 0640 whatever the umask, also where one
@@ -395,12 +452,14 @@
     for (const std::string& folder : {Dir(), keep}) {
         WriteFile(folder + "000000800000.TMP", "left over");
         DLLDriver* device = StartDevice({{"path", folder}, {"LongitudTarjeta", 8}});
+        FolderWatch watch(folder);
         // Young: kept, and the next number used.
         EXPECT_EQ(Call(device, "WriteCard", {Text("Tarjeta", "80"), Template(0, 384, 'y')}),
                   ERR_OK);
         // The number 0000 was taken, so the request had to use another one and leave this file as
         // it was.
         EXPECT_EQ(ReadFile(folder + "000000800000.TMP"), "left over");
+        EXPECT_EQ(watch.TakeCreated(), std::vector<std::string>{"000000800001.TMP"});
         EXPECT_EQ(ReadFile(folder + "00000080.fng"), std::string(384, 'y'));
         // Two months on (at least 55 days as the rule counts them): removed, name used again.
         clockShift = 61 * 86400;
@@ -413,6 +472,9 @@
         // In the plain folder the old file is removed, and a new one of that name ends as the card
         // file by rename. Under "TOLV$" it must still be there.
         EXPECT_EQ(fs::exists(folder + "000000800000.TMP"), folder == keep) << folder;
+        // So 0000 is free again in the plain folder only; the other has to pass over it once more.
+        const std::string temporary = folder == keep ? "000000800001.TMP" : "000000800000.TMP";
+        EXPECT_EQ(watch.TakeCreated(), std::vector<std::string>{temporary}) << folder;
     }
     EXPECT_EQ(Tree(Dir()), (std::vector<std::string>{"00000080.fng", "TOLV$/", "TOLV$/00000080.fng",
                                                      "TOLV$/000000800000.TMP"}));
